The Check Spelling dialog shows the word in question on its own, without the text around it. To judge whether a suggestion fits, or which occurrence of a repeated word this is, the user has to look past the dialog at the selection in the editor, and the dialog may be covering it. Please have the dialog also show the sentence that holds the word, with the word standing out. Very long sentences should be shortened around the word so that they cannot fill the dialog. When the check ends, that sentence should go away too.

When Show presents a misspelt word, it selects the word in the editor, scrolls to it and puts word.selectedText() into notInDictionary_. That field therefore holds a bare word. Everything a user needs to choose between two plausible suggestions, such as the neighbouring words, stays in the editor. OpenSpellDialog opens the dialog modal to the editor's window, so while the dialog sits over the selection, the user has to drag it away to read the text.

Take the paragraph "The cat sat. I recieve the letter on Monday." With "recieve" found, the dialog today shows "recieve" and nothing else from the paragraph. If the same misspelling occurs again further on, the field reads the same for both, and only the editor's selection tells them apart. Showing the sentence gives both the meaning and the place.

I considered moving the dialog out of the way of the selection instead. That depends on screen size and on the window manager, and it still makes the user read in two places. I also considered putting the sentence into notInDictionary_, but Word() is meant to return the misspelt word alone, and the tests compare it with the editor's selection. A separate label leaves that contract untouched, and the status label keeps its own role as well.

The unit to show is the sentence, not a fixed window of characters, because a sentence is what the user judges. QTextBoundaryFinder finds sentence boundaries by the Unicode rules, so I need no list of punctuation of my own. To find the start, I set the finder to one unit after the word's start and ask for the previous boundary, which also works when the word opens the sentence. To find the end, I set it to one unit before the word's end and ask for the next boundary, which works when the word closes the sentence.

In the example, the first sentence and its trailing space take 13 code units, so the sentence starts at 13 and the word runs from 15 to 22. The paragraph is 44 units long and the sentence ends there. The label's text becomes "I <b>recieve</b> the letter on Monday.", and the cat is left out.

The boundary rules will split after an abbreviation such as "Dr." when a capital letter follows. The user then sees a shorter piece than the real sentence, but the word is always inside it. I accept that, because abbreviation lists differ by language and would be a lot of machinery for a display aid.

Some paragraphs have no full stop at all, so the sentence needs a limit. I allow 60 code units on each side of the word and cut beyond that at a blank, with an ellipsis where text is missing. If 100 units stand before the word, the last 60 are taken and everything ahead of the first blank among them is dropped, so the label does not open with half a word. Sixty units or fewer are shown whole and get no ellipsis.

Two details of the cut need care. The blanks at the ends of a sentence must not count, or a sentence that just fits could get an ellipsis for a trailing space, so I trim them from the range first. If the 60 units hold no blank, the cut falls inside a run of characters and could split a surrogate pair, so I drop the orphaned half in that case.

The word has to stand out, and bold in a rich text label is the simplest way to do that. The entry's text must then be escaped, because it is free text: "R&D" or "a < b" has to appear as written, and a typed tag must not be interpreted. I escape the three parts separately and put only my own bold tags between them. Setting the format explicitly to Qt::RichText means the label never guesses from the content.

A paragraph can also hold line separators and the object replacement character that stands for an embedded picture. Neither belongs in a running line of text, so I turn each of them, and each other space character, into a plain blank. The replacement is one for one, so the positions stay valid. I look for the sentence in the original text, because a line separator ends a sentence and would lose that meaning once it became a blank.

For the layout, the context belongs directly below the word, so it takes row 1 and the rows below move down by one. The change field and the first pair of buttons go to row 2, the suggestions to rows 3 to 6, Close to row 4 and the status to row 7. The comment that gives these row numbers has to follow. The dialog's initial height grows from 260 to 320 so that the list of suggestions does not pay for the new lines.

A label that wraps changes height with its text, which would move the buttons under the mouse from one word to the next. I reserve three lines as its minimum height, which should cover most sentences at the initial width. A wrapping label also asks for the width of its longest unbroken run, so I set its horizontal size policy to Ignored, and one very long run cannot stretch the dialog.

The header should stay as it is, so the label is not a member. It gets the object name Context, like the other widgets, and Show and Finish look it up by that name. Show reads the sentence from the document each time, so corrections already made in that sentence appear in it. Finish clears the label along with the word, since a sentence left beside the final status would suggest that something is still open. A dialog that ends for lack of a dictionary goes through Finish as well and has an empty context.

A test should pin the label's text for a word in the second sentence of a paragraph, and for words at the very start and end of a sentence. It should also cover text with an ampersand and an angle bracket, a sentence with more than 60 units on both sides, and one with exactly 60 units and a trailing space, which must not show an ellipsis. Finally, it should check that the label is empty once the check is complete, while Word() and Status() return what they return today.

@@ -13,8 +13,95 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <exception>
+
+namespace {
+
+// The most UTF-16 code units of the sentence shown on each side of the word. A longer sentence is
+// cut there, so that a paragraph without full stops cannot fill the dialog.
+constexpr int kContextSide = 60;
+// The lines kept free for the context, so that the buttons seldom move from one word to the next.
+constexpr int kContextLines = 3;
+// An ellipsis: it stands where the sentence goes on but is not shown.
+constexpr QChar kCutMark(u'\u2026');
+
+// A part of a paragraph by its place in it, in UTF-16 code units.
+struct TContextRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// The sentence of text that holds the word from start to end, without the blanks around it.
+TContextRange SentenceAround(const QString &text, int start, int end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+  TContextRange sentence;
+  // The finder only moves to boundaries before or after its position. Starting one unit inside the
+  // word finds those that fall right at the word's own start or end as well.
+  finder.setPosition(start + 1);
+  sentence.Start = int(finder.toPreviousBoundary());
+  finder.setPosition(end - 1);
+  sentence.End = int(finder.toNextBoundary());
+  while (sentence.Start < start && text.at(sentence.Start).isSpace())
+    ++sentence.Start;
+  while (sentence.End > end && text.at(sentence.End - 1).isSpace())
+    --sentence.End;
+  return sentence;
+}
+
+// text with a plain blank for each space, line break and embedded object. The length stays the
+// same, so positions in text hold in the result too.
+QString WithPlainBlanks(QString text) {
+  for (QChar &c : text) {
+    if (c.isSpace() || c == QChar::ObjectReplacementCharacter) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// What is shown of the sentence before the word: all of it when it is short enough, else its end,
+// from a blank on where there is one.
+QString CutBefore(const QString &before) {
+  if (before.size() <= kContextSide) return before;
+  QString kept = before.right(kContextSide);
+  const int blank = int(kept.indexOf(QLatin1Char(' ')));
+  if (blank >= 0)
+    kept.remove(0, blank);
+  else if (kept.front().isLowSurrogate()) // half a character
+    kept.remove(0, 1);
+  return kCutMark + kept;
+}
+
+// The same for the sentence after the word: its beginning, up to a blank where there is one.
+QString CutAfter(const QString &after) {
+  if (after.size() <= kContextSide) return after;
+  QString kept = after.left(kContextSide);
+  const int blank = int(kept.lastIndexOf(QLatin1Char(' ')));
+  if (blank >= 0)
+    kept.truncate(blank + 1);
+  else if (kept.back().isHighSurrogate()) // half a character
+    kept.chop(1);
+  return kept + kCutMark;
+}
+
+// The sentence around the selected word as rich text, with the word in bold. The entry's own text
+// is escaped, so that "<" and "&" show as they were typed.
+QString ContextOf(const QTextCursor &word) {
+  const QTextBlock block = word.block();
+  const int start = word.selectionStart() - block.position();
+  const int end = word.selectionEnd() - block.position();
+  const QString text = block.text();
+  // The sentence is looked for in the text as it is, because a line break ends one.
+  const TContextRange sentence = SentenceAround(text, start, end);
+  const QString plain = WithPlainBlanks(text);
+  const QString before = CutBefore(plain.mid(sentence.Start, start - sentence.Start));
+  const QString after = CutAfter(plain.mid(end, sentence.End - end));
+  return before.toHtmlEscaped() + QStringLiteral("<b>") +
+         plain.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>") +
+         after.toHtmlEscaped();
+}
+
+} // namespace
 
 // document_ is kept so that EditorStillThere can tell when the editor has since been given another
 // document.
@@ -31,22 +118,38 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Status"));
   status_->setWordWrap(true);
+  // Show and Finish find this label by its name.
+  auto *context = new QLabel(this);
+  context->setObjectName(QStringLiteral("Context"));
+  context->setTextFormat(Qt::RichText);
+  context->setWordWrap(true);
+  context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  context->setMinimumHeight(kContextLines * context->fontMetrics().lineSpacing());
+  // A long run without blanks must not widen the dialog.
+  QSizePolicy contextPolicy = context->sizePolicy();
+  contextPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  context->setSizePolicy(contextPolicy);
 
   auto *grid = new QGridLayout(this);
   auto *notInLabel = new QLabel(QStringLiteral("&Not in dictionary:"), this);
   notInLabel->setBuddy(notInDictionary_);
+  // No access key: the context cannot take the focus.
+  auto *contextLabel = new QLabel(QStringLiteral("In context:"), this);
   auto *changeLabel = new QLabel(QStringLiteral("C&hange to:"), this);
   changeLabel->setBuddy(changeTo_);
   auto *suggestionsLabel = new QLabel(QStringLiteral("&Suggestions:"), this);
   suggestionsLabel->setBuddy(suggestions_);
   grid->addWidget(notInLabel, 0, 0);
   grid->addWidget(notInDictionary_, 0, 1);
-  grid->addWidget(changeLabel, 1, 0);
-  grid->addWidget(changeTo_, 1, 1);
-  grid->addWidget(suggestionsLabel, 2, 0, Qt::AlignTop);
-  // The suggestions span rows 2 to 5 in column 1. The word buttons fill columns 2 and 3 of rows 1
-  // to 3. Close shares row 3 with Add, and the status takes row 6 across all four columns.
-  grid->addWidget(suggestions_, 2, 1, 4, 1);
+  // The context has row 1 to itself, up to the right edge: a sentence needs the width.
+  grid->addWidget(contextLabel, 1, 0, Qt::AlignTop);
+  grid->addWidget(context, 1, 1, 1, 3);
+  grid->addWidget(changeLabel, 2, 0);
+  grid->addWidget(changeTo_, 2, 1);
+  grid->addWidget(suggestionsLabel, 3, 0, Qt::AlignTop);
+  // The suggestions span rows 3 to 6 in column 1. The word buttons fill columns 2 and 3 of rows 2
+  // to 4. Close shares row 4 with Add, and the status takes row 7 across all four columns.
+  grid->addWidget(suggestions_, 3, 1, 4, 1);
   // Each pair is one grid row: left in column 2, right in column 3. Add has no partner.
   const std::pair<QPushButton *, QPushButton *> rows[] = {
       {AddButton("Ignore", QStringLiteral("&Ignore"), &TSpellDialog::Ignore),
@@ -54,7 +157,7 @@
       {AddButton("Change", QStringLiteral("&Change"), &TSpellDialog::Change),
        AddButton("ChangeAll", QStringLiteral("Change A&ll"), &TSpellDialog::ChangeAll)},
       {AddButton("Add", QStringLiteral("&Add"), &TSpellDialog::Add), nullptr}};
-  int row = 1;
+  int row = 2;
   for (const auto &[left, right] : rows) {
     grid->addWidget(left, row, 2);
     if (right) grid->addWidget(right, row, 3);
@@ -63,8 +166,8 @@
   auto *close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  grid->addWidget(close, 3, 3);
-  grid->addWidget(status_, 6, 0, 1, 4);
+  grid->addWidget(close, 4, 3);
+  grid->addWidget(status_, 7, 0, 1, 4);
 
   connect(suggestions_, &QListWidget::currentTextChanged, this, GuardSlot([this](const QString &s) {
             // clear() can report an empty current text; it is skipped so that "Change to" is not
@@ -75,7 +178,7 @@
 
   setWindowTitle(QStringLiteral("Check Spelling (%1)")
                      .arg(QString::fromStdString(spelling_.SpellingLanguage())));
-  resize(460, 260);
+  resize(460, 320);
   // The check starts at the cursor, or at the start of the selection.
   start_ = QTextCursor(document_);
   // start_ is a document cursor, so edits before it move it, and the wrapped pass stops at its new
@@ -158,6 +261,8 @@
   editor_->ensureCursorVisible();
   const QString text = word.selectedText();
   notInDictionary_->setText(text);
+  // The sentence is read from the document each time, so it holds the changes made so far.
+  findChild<QLabel *>(QStringLiteral("Context"))->setText(ContextOf(word));
   suggestions_->clear();
   for (const std::u16string &s : spelling_.Suggest(Utf16View(text)))
     suggestions_->addItem(ToQString(s));
@@ -175,6 +280,7 @@
   // Once complete_ is set, every action except Close returns at once.
   word_ = QTextCursor();
   notInDictionary_->clear();
+  findChild<QLabel *>(QStringLiteral("Context"))->clear();
   changeTo_->clear();
   changeTo_->setEnabled(false);
   suggestions_->clear();
